The question shown before a reset always gives the same text: everything is deleted, and the scans and the mirror stay. That is wrong when no mirror is on, and it does not tell the user what is at stake.

The question should say whether there is a mirror to restore from and where it stands, and it should warn when the mirror's folder cannot be found at the moment. It should also name rolls that hold details the user entered, keeping a long list short. The buttons, and what they do, stay as they are.

In `requestReset()` the text of the alert is a single literal: "All rolls, preferences and caches are deleted. The scans and the mirror stay." It depends on nothing, so a user who never set up a mirror is promised that one survives. This is the last moment at which the user can still cancel, and a false reassurance there is worse than saying nothing. A user who does have a mirror is not told where it is, although the preferences that name its folder are among the things to be deleted.

Three mirror situations matter. The mirror can be off, which `isMirrorEnabled()` tells. It can be on with its folder within reach, in which case `enabledMirrorBase()` returns the folder. Or it can be on while its folder cannot be found, for example because a disk is unplugged. `enabledMirrorBase()` returns nothing both for a mirror that is off and for one whose folder is missing, so it cannot separate the two on its own. I therefore ask the preferences first and the mirror second.

When the folder is found, I show the path that the mirror resolved rather than the path stored in the preferences, because the reference may lead to a folder that has since moved. When it is not found, the stored path is the best hint available, and it tells the user which disk to connect. That path is optional, so if it is absent the sentence simply ends after its colon. The wording says only that the mirror may lack the latest changes. I do not compare the vault with the mirror, because that would mean reading the whole library just to open a dialog.

For the rolls, `FilmRoll` already answers the right question with `hasMetadataAtRisk()`, which tells whether removing a roll loses something that the user entered. A bare count would be shorter, but names let a user recognise the one roll that matters. An alert cannot hold an unlimited list, so I name at most three rolls in list order and give the number of the others. If no roll is at risk, the extra line is left out altogether.

Take a library with no mirror and no entered details. At present the text claims that "The scans and the mirror stay." With the new lines it reads "All rolls, preferences and caches are deleted. The scans stay. No mirror is on that the rolls could be restored from." Now take a mirror in /backup and five rolls with entered details, named A to E. The present text is the same literal as before. The new one keeps that literal, continues with "The mirror is in /backup", and adds a second line: "What you entered is deleted for: A, B, C and 2 more".

Another option would be to refuse the reset, or to add a backup button, when the mirror is missing. Either would change what the question does, and callbacks that rely on button 0 meaning "Reset" would need another look. The gap is one of information, so I change only the text. The message, the two buttons and the call that asks remain the same. `resetAllData()`, which the command line uses, is a separate entry point and needs no change for this.

Both pieces of text can be built by free functions in unnamed namespaces, since they need only the preferences, the mirror and the list of rolls. That leaves the class declaration alone. The short list uses `std::min`, so `<algorithm>` has to be included. Looking up the mirror's folder happens once per question and on the main thread. The mirror is documented as usable from any thread, but a slow disk could probably delay the dialog a little.

Tests should read the text that the shell is asked to show in each of the three mirror situations, and check that the promise about the mirror is absent when it is off. For the rolls, the boundaries are worth pinning down: none at risk gives no second line, exactly three gives three names without a remainder, and four gives three names and "and 1 more". A roll without entered details beside one that has them should not be named. Any existing test that compares the full text of this question exactly would have to be checked, though one that looks at the message or the buttons is unaffected.

@@ -1,5 +1,6 @@
 // Backup, restore and reset.
 
+#include <algorithm>
 #include <utility>
 
 #include "application/app_view_model.h"
@@ -9,6 +10,22 @@
 namespace kelvaris {
 
 // --- Mirror --------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What a reset leaves, for the user: whether there is a mirror to restore from, and where.
+std::string mirrorOutlook(const UserPreferences& preferences, const VaultMirror& mirror) {
+    if (!preferences.isMirrorEnabled()) {
+        return "The scans stay. No mirror is on that the rolls could be restored from.";
+    }
+    const std::string text = "The scans and the mirror stay.";
+    // The folder as it is found now: it may have moved since its path was stored.
+    if (const auto folder = mirror.enabledMirrorBase()) return text + " The mirror is in " + folder->string();
+    return text + " Its folder cannot be found now, so it may lack the latest changes: " +
+           preferences.mirrorFolderPath().value_or("");
+}
+
+}  // namespace
 
 std::vector<Path> AppViewModel::scanFolders() const {
     std::vector<Path> folders;
@@ -132,10 +149,34 @@
 
 // --- Reset ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// How many rolls the question before a reset names.
+constexpr std::size_t namedRolls = 3;
+
+/// The rolls with something that the user entered, in list order; nothing when there are none.
+std::optional<std::string> enteredDetails(const std::vector<RollPointer>& rolls) {
+    std::vector<std::string> names;
+    for (const RollPointer& roll : rolls) {
+        if (roll->hasMetadataAtRisk()) names.push_back(roll->name());
+    }
+    if (names.empty()) return std::nullopt;
+    const std::size_t total = names.size();
+    names.resize(std::min(total, namedRolls));
+    std::string text = "What you entered is deleted for: " + joined(names, ", ");
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
+}  // namespace
+
 void AppViewModel::requestReset() {
     AlertRequest alert;
     alert.message = "Reset all data?";
-    alert.text = "All rolls, preferences and caches are deleted. The scans and the mirror stay.";
+    // Told before the answer: the preferences that name the mirror's folder are deleted too.
+    alert.text = "All rolls, preferences and caches are deleted. " +
+                 mirrorOutlook(services_.preferences, services_.vault.mirror());
+    if (const auto entered = enteredDetails(rolls_)) alert.text += "\n" + *entered;
     alert.buttons = {"Reset", "Cancel"};
     services_.library.shell.ask(alert, [this, alive = lifetime_.weak()](std::size_t button) {
         // Button 0 is "Reset"; anything else cancels.
